The enemy knockback tests only exercise ships with the default knock settings. How far a ship is thrown (`desplazamientoColision`) and how long the knock holds it (`collisionTimeToMove`) can be tuned per ship. A controller that ignored either value and used the defaults would still pass.

Please cover other distances for both separators and asteroids, and a longer knock for both. The tests should also show that the knock is still in force partway through, with the swing not yet changed again. Tuning one ship must not affect another ship from the same pool. The existing checks stay.

The knock has two tunable numbers. `desplazamientoColision` on `EnemyKnockbackCollisionController` is the distance and starts at 2. `collisionTimeToMove` on `MoverNaveEnemiga` is the duration and starts at 0.2 s. Both are public members, so any enemy template can choose its own values. The present tests set neither, so every expected target and every wait is built on the defaults.

This leaves a concrete gap. The separator test expects `XChange` to be `3 + 2 * 2`, and the asteroid table has targets such as `3 + 2` and `5 + 2`. A controller with the number 2 written into it would satisfy all of these. The glide test waits 30 frames, which is 0.5 s, and then expects `colisionMuro` to be false. A mover that always let go after 0.2 s would pass, and so would one that let go on the first step, because nothing looks at the ship before the knock is over.

I add the distance as a column in the two existing tables instead of writing separate distance tests. Those loops already check damage, target and amplitude for each touch, so a new row also shows that changing the distance leaves the damage alone. The rows that exist today keep the value 2 and therefore the same expectations. I assign the distance in every row, including those that use the default, so no case depends on what an earlier pass through the loop left behind.

For separators, the expected target becomes `3 + 2 * c.distance`. The present expectation reads as a doubled distance, and the separator handling is probably written that way. With a distance of 0.5 and a touch at x = 3, the target must be 4, and with 1.5 it must be 6. At the default it is still 7, as now. I use a separator health of 0 for both new rows, because the table already says such a separator leaves the ship at 3 health and flashes once itself. The distance is then the only thing that differs from an existing row.

For asteroids, the knock acts on both axes and is not doubled. A touch at (3, 5, 5) with a distance of 0.5 must give 3.5 for `XChange` and 5.5 for `ZChange`, where the default row gives 5 and 7. A touch at (-3, 5, -5) with 1.5 must give -4.5 and -6.5, which also shows that the setting applies in the negative direction. A controller stuck at 2 would give 5 instead of 3.5 and fail at once. I stay with positions whose direction the table already establishes, because I do not want to guess how the remaining quadrants behave. Halves are exact in binary floating point, so the sums add no rounding.

For the duration, I run the glide test with both 0.2 s and 1 s for each tag. It now stops halfway through the configured time and expects `colisionMuro` to be true. It then runs the other half plus 0.3 s and makes the checks that are there today. With 0.2 s this comes to 6 frames and then 24, the same total of 30 as before. With 1 s it is 30 frames and then 48, so the halfway check falls at 0.5 s, well past the point where a mover stuck at 0.2 s would have released the ship.

The halfway point is also the right place to look at the swing. The controller's header says the mover reverses the swing when a knock in both axes ends, while a sideways knock flips it first so that it ends up as it was. I record `amplitude` right after the touch and expect the same value halfway. That separates a reversal at the end from one that happens too early, which the final value alone cannot do. The final expectations of -2 for the asteroid and 2 for the separator stay.

Timing needs some slack, because the mover advances in physics steps and the test advances in frames of 1/60 s. Checking exactly at the end of the knock would be fragile. Half the duration before the end and 0.3 s after it are both comfortable margins, and 0.3 s is also what the present 0.5 s wait leaves after a 0.2 s knock. I use the fixture's `runSeconds` so the code states times and not frame counts.

Many values in this program are class-wide statics, so it is worth pinning that the distance belongs to one ship. A short new test takes a second ship from the same pool, sets only the first to 0.5 and touches the asteroid with both. The first must aim for 3.5 and 5.5, and the second, at (-3, 5, -5), must still aim for -5 and -7. I hand out the second ship and step its frame before either touch, so that no frame runs between a touch and its checks.

Several rows now share a separator health, a position or a tag, so the trace text has to include the new value, or a failure would not say which row it came from. I also extend the comment at the top of the file to mention the two settings. All of this works through public members and existing fixture helpers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Enemy ships knocked off separators and asteroids: the damage each side takes, the knock's target and the swing after.
+// Enemy ships knocked off separators and asteroids: the damage each side takes, the knock's target and the swing after,
+// at the default knock distance and duration and at others set on the ship.
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include "game/core/GameController.h"
@@ -75,15 +76,19 @@
         float shipLeft; // from 3
         int shipHitEffects;
         int separatorHitEffects; // a separator flashes at a touch only once it is worn down
+        float distance;          // the ship's desplazamientoColision; a separator knocks twice as far
     };
     const Case cases[] = {
-        {2, 1, 1, 0},
-        {0, 3, 0, 1},
-        {-2, 3, 0, 1}, // a separator worn below zero neither hurts nor heals the ship
+        {2, 1, 1, 0, 2},
+        {0, 3, 0, 1, 2},
+        {-2, 3, 0, 1, 2}, // a separator worn below zero neither hurts nor heals the ship
+        {0, 3, 0, 1, 0.5f},
+        {0, 3, 0, 1, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.separatorHealth);
+        SCOPED_TRACE(std::to_string(c.separatorHealth) + ", distance " + std::to_string(c.distance));
         load("EnemySeparator", false);
+        knock->desplazamientoColision = c.distance;
         otherLife->enemyHealth = c.separatorHealth;
         const float amplitude = mov->amplitude;
         touchFrom({3, 5, 5}); // right of and above the split lines: X = 1, Zhi = 1
@@ -91,7 +96,7 @@
         EXPECT_EQ(hitEffectsOn(*life), c.shipHitEffects);
         EXPECT_EQ(hitEffectsOn(*otherLife), c.separatorHitEffects);
         EXPECT_FLOAT_EQ(otherLife->enemyHealth, c.separatorHealth);
-        EXPECT_FLOAT_EQ(mov->XChange, 3 + 2 * 2);
+        EXPECT_FLOAT_EQ(mov->XChange, 3 + 2 * c.distance);
         EXPECT_FLOAT_EQ(mov->ZChange, 5);
         EXPECT_FLOAT_EQ(mov->amplitude, -amplitude);
         EXPECT_TRUE(mov->colisionMuro);
@@ -104,16 +109,20 @@
         Vector3 at;
         float shipLeft;
         float x, z;
+        float distance; // the ship's desplazamientoColision
     };
     const Case cases[] = {
-        {true, {3, 5, 5}, 1, 3 + 2, 5 + 2},
-        {true, {-3, 5, -5}, 1, -3 - 2, -5 - 2},
-        {true, {3, 5, 0}, 1, 3, 0},   // level with the centre, right of the split: it only freezes
-        {false, {3, 5, 5}, 3, 3 + 2, 5 + 2}, // no asteroid component: no damage, still a knock
+        {true, {3, 5, 5}, 1, 3 + 2, 5 + 2, 2},
+        {true, {-3, 5, -5}, 1, -3 - 2, -5 - 2, 2},
+        {true, {3, 5, 0}, 1, 3, 0, 2},          // level with the centre, right of the split: it only freezes
+        {false, {3, 5, 5}, 3, 3 + 2, 5 + 2, 2}, // no asteroid component: no damage, still a knock
+        {true, {3, 5, 5}, 1, 3 + 0.5f, 5 + 0.5f, 0.5f},
+        {true, {-3, 5, -5}, 1, -3 - 1.5f, -5 - 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.z));
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.z) + ", distance " + std::to_string(c.distance));
         load("EnemyAsteroid", c.asteroidComponent);
+        knock->desplazamientoColision = c.distance;
         frame(); // the asteroid's set-up reads its ram from its life
         const float amplitude = mov->amplitude;
         touchFrom(c.at);
@@ -139,21 +148,46 @@
         const char* tag;
         float amplitudeAfter; // from 2
         float otherHealth;    // a worn separator, so the ship is not hurt; an asteroid that a touch does not break
+        float seconds;        // the mover's collisionTimeToMove: how long the knock lasts
     };
-    const Case cases[] = {{"EnemyAsteroid", -2, 2}, {"EnemySeparator", 2, 0}};
+    const Case cases[] = {
+        {"EnemyAsteroid", -2, 2, 0.2f},
+        {"EnemySeparator", 2, 0, 0.2f},
+        {"EnemyAsteroid", -2, 2, 1},
+        {"EnemySeparator", 2, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + ", seconds " + std::to_string(c.seconds));
         load(c.tag, true);
         mov->amplitude = 2;
+        mov->collisionTimeToMove = c.seconds;
         otherLife->enemyHealth = c.otherHealth;
         touchFrom({3, 5, 5});
         const float x = mov->XChange, z = mov->ZChange;
-        frames(30); // 0.5 s: the knock lasts collisionTimeToMove 0.2 s
+        const float swing = mov->amplitude;
+        runSeconds(c.seconds / 2);
+        EXPECT_TRUE(mov->colisionMuro);         // halfway the knock still holds the ship
+        EXPECT_FLOAT_EQ(mov->amplitude, swing); // and the mover has not reversed the swing yet
+        runSeconds(c.seconds / 2 + 0.3f);       // 0.3 s past the end of the knock
         EXPECT_FALSE(mov->colisionMuro);
         EXPECT_FLOAT_EQ(mov->amplitude, c.amplitudeAfter);
         EXPECT_NEAR(mov->centroOscilacion().x, x, 1e-4f); // it swings about the knock target from there
         EXPECT_LT(life->transform().position().z, z);     // and resumes its descent
     }
+}
+
+TEST_F(EnemyKnockbackTest, TheKnockDistanceOfOneShipLeavesAnotherOfItsPoolAlone) {
+    load("EnemyAsteroid", true);
+    GameObject* second = spawnFromPoolForTest(shipT, {-40, 5, 40});
+    frame();
+    knock->desplazamientoColision = 0.5f;
+    touchFrom({3, 5, 5});
+    second->transform().setPosition({-3, 5, -5});
+    second->getComponent<EnemyKnockbackCollisionController>()->onTriggerEnter(*other->getComponent<Collider>());
+    EXPECT_FLOAT_EQ(mov->XChange, 3 + 0.5f);
+    EXPECT_FLOAT_EQ(mov->ZChange, 5 + 0.5f);
+    EXPECT_FLOAT_EQ(second->getComponent<MoverNaveEnemiga>()->XChange, -3 - 2);
+    EXPECT_FLOAT_EQ(second->getComponent<MoverNaveEnemiga>()->ZChange, -5 - 2);
 }
 
 TEST_F(EnemyKnockbackTest, WithoutItsMoverAKnockDoesNothing) {
